When a day's working hours in the settings can't be read, the day silently takes its default, and nobody can tell that the text was rejected or what was wrong with it. The same silence covers a time that the system can't convert: it just counts as outside working hours, with no next start. Please write a diagnostic to standard error in both cases. For a settings value, name the day and the fault; for a time, name the value and what couldn't be determined. The working-hours check runs every second, so a failing clock must not flood the output. Results stay as they are.

ParseWorkDay rejects a settings value in two ways, and both look the same from outside. Either the text has more than kMostRanges words, or ParseRange returns nothing for one of the words. In each case the function returns the whole default day, as its comment says. That fallback is sensible, but it destroys the evidence. src/settings/settings_file.cpp stores the result in an assignment and writes days back through FormatWorkDay, so the text that the user typed is probably overwritten at the next save.

ParseRange knows the most about the fault, and it discards that knowledge. It returns std::nullopt when there is no dash, when the part before the first dash isn't a clock time, and when the part after it isn't one. Those are three different mistakes for somebody who edits the file by hand, so the message has to be made there. ParseRange doesn't know which day it is reading, however, so I pass the weekday in. It is in the anonymous namespace, so its signature is free to change, while ParseWorkDay keeps the signature its callers use.

Take "10:00 - 18:00" for Monday, weekday 0. The blanks around the dash make it three words, 3 is greater than 2, and today the default day comes back without a sound. With the change the same day comes back, and standard error gets: working hours: Mon: 3 words, but a day has at most 2 ranges; the day reads as its default. The number of words is enough of a hint here, because quoting a single word would not explain the mistake.

Take "09:00-12:30 1330-17:30" for Tuesday, weekday 1. The first word is fine. In the second, the part before the dash is "1330", which lacks its colon, so ParseClockTime gives nothing and the whole day falls back. The new line names Tue, quotes "1330-17:30" and says that it isn't a clock time before its first dash. If both ends of a range are wrong, only the start is named. If both words are wrong, each gets its own line, because ParseWorkDay parses both before it tests either result.

The text comes from a file that anyone can edit, so I don't print it raw. A small helper quotes a word, shows at most 40 bytes of it, and replaces everything outside printable ASCII with a question mark. The replacement also means that a cut in the middle of a UTF-8 sequence can't leave half a character in the output. A longer word ends in three dots, so that the reader knows it was cut. The day's name is looked up through WrappedWeekday, so a weekday outside 0 to 6 can't index past the table of names.

The second silent path is the clock. IsWorkingTime returns false and NextWorkingSpellStart returns std::nullopt when either LocalWeekday or LocalTimeOfDay gives nothing. In src/breaks/break_coordinator.cpp a false from IsWorkingTime means outside working hours, so a failed conversion looks exactly like an ordinary evening. I report the time value together with the missing piece, the weekday or the time of day. If both are missing, the message names the weekday.

The rules run every second, so an unconditional message there would bury everything else. A static std::atomic<bool> lets only the first failure in the process through, and exchange keeps that true even if two threads meet there. Both functions share the flag because they fail for the same reason, and the message states the consequence for both. The price is that a later, unrelated failure goes unreported, which the message admits by saying that it is reported once. I prefer that to tracking when conversions recover, which would add state to every successful call.

I considered reporting inside LocalWeekday instead, but it is a public function that returns nothing as a legitimate answer, and it couldn't see a failed LocalTimeOfDay. Returning the fault to the caller would be cleaner for a dialog, but it needs a different declaration of ParseWorkDay and changes in the settings code. Standard error needs only the standard library and works in the native tests as well as on Windows. A windowed process without a console shows it only when the stream is redirected, which is acceptable for a diagnostic.

The messages stay in English and don't go through Tr, since they are meant for whoever investigates a problem and not for the tooltip or the dialog. The settings fuzzer probably feeds many malformed values through ParseWorkDay, so its output will get noisier. It still has to be checked whether that run should close or redirect standard error.

A test should first pin down that the results don't move: both example values still give the weekday's default, and a well-formed value still gives its ranges. Capturing standard error, it can then check that a valid value writes nothing, that each of the four faults produces its own text, and that an overlong word is cut. For the clock, two calls with a time that can't be converted should produce at most one line. Because the flag lasts for the whole process, that test must not assume that it is the first to fail.

@@ -13,6 +13,7 @@
 #include "language/translation.h"
 #include "platform/text_chars.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -94,16 +95,55 @@
     return IsWorkingMinute(week, wrapped / kMinutesPerDay, wrapped % kMinutesPerDay);
 }
 
-std::optional<WorkRange> ParseRange(std::string_view text)
+// A word of the settings file as the diagnostics show it. Anyone can edit the file, so a long word
+// is cut and whatever isn't printable ASCII becomes a question mark.
+std::string QuotedForReport(std::string_view word)
+{
+    constexpr std::size_t kMostShownBytes = 40;
+    std::string quoted = "\"";
+    for (char c : word.substr(0, kMostShownBytes))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += word.size() > kMostShownBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// Says on standard error why a day's settings text was rejected; in English, as it is no text of
+// the program's windows.
+void ReportUnreadableDay(int weekday, const std::string& fault)
+{
+    std::fprintf(stderr, "working hours: %s: %s; the day reads as its default\n",
+                 kShortDayNames[static_cast<std::size_t>(WrappedWeekday(weekday))], fault.c_str());
+}
+
+// Says on standard error that the system can't convert a time. Only the first failure of the
+// process is reported, as the rules run every second.
+void ReportUnconvertedTime(std::int64_t time, bool hasWeekday)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "working hours: can't find the local %s of the time %lld; it counts as outside working hours, "
+                 "with no next start (reported once)\n",
+                 hasWeekday ? "time of day" : "weekday", static_cast<long long>(time));
+}
+
+// Reads one range; a word that isn't one is reported under its weekday.
+std::optional<WorkRange> ParseRange(std::string_view text, int weekday)
 {
     // Splits at the first dash, so "09:00-17:00" gives "09:00" and "17:00".
     const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos)
-        return std::nullopt;
+    if (dash == std::string_view::npos) {
+        ReportUnreadableDay(weekday, QuotedForReport(text) + " has no dash");
+        return std::nullopt;
+    }
     const std::optional<int> from = ParseClockTime(text.substr(0, dash));
     const std::optional<int> to = ParseClockTime(text.substr(dash + 1));
-    if (!from || !to)
-        return std::nullopt;
+    if (!from || !to) {
+        ReportUnreadableDay(weekday, QuotedForReport(text) + " isn't a clock time " + (from ? "after" : "before") +
+                                         " its first dash");
+        return std::nullopt;
+    }
     return WorkRange{*from, *to};
 }
 
@@ -164,10 +204,13 @@
     }
     // Three or more words, or any word that fails as a range, give the whole default day rather
     // than a partly read one.
-    if (words.size() > kMostRanges)
+    if (words.size() > kMostRanges) {
+        ReportUnreadableDay(weekday, std::to_string(words.size()) + " words, but a day has at most " +
+                                         std::to_string(kMostRanges) + " ranges");
         return day;
-    const std::optional<WorkRange> first = ParseRange(words[0]);
-    const std::optional<WorkRange> second = words.size() > 1 ? ParseRange(words[1]) : std::nullopt;
+    }
+    const std::optional<WorkRange> first = ParseRange(words[0], weekday);
+    const std::optional<WorkRange> second = words.size() > 1 ? ParseRange(words[1], weekday) : std::nullopt;
     if (!first || (words.size() > 1 && !second))
         return day;
     day.working = true;
@@ -193,8 +236,10 @@
 {
     const std::optional<int> weekday = LocalWeekday(time);
     const std::optional<TimeOfDay> clock = LocalTimeOfDay(time);
-    if (!weekday || !clock)
+    if (!weekday || !clock) {
+        ReportUnconvertedTime(time, weekday.has_value());
         return false;
+    }
     // Seconds are dropped, so 09:00:59 counts as minute 540.
     return IsWorkingMinute(week, *weekday, clock->hour * kMinutesPerHour + clock->minute);
 }
@@ -208,8 +253,10 @@
 {
     const std::optional<int> weekday = LocalWeekday(time);
     const std::optional<TimeOfDay> clock = LocalTimeOfDay(time);
-    if (!weekday || !clock)
-        return std::nullopt;
+    if (!weekday || !clock) {
+        ReportUnconvertedTime(time, weekday.has_value());
+        return std::nullopt;
+    }
     // Wednesday 08:30 gives 2 × 1440 + 510 = 3390.
     const int now = *weekday * kMinutesPerDay + clock->hour * kMinutesPerHour + clock->minute;
     // Working hours begin only at the start of a range whose minute before is free.
